The tests that compare the wave frequencies and the added resistance with independently calculated values all use a 10 m waterline. The table wave lengths for that hull are written into them as plain numbers. A program that ignored the hull's own length when placing the waves would still satisfy these comparisons. Please check the frequencies and the integrated resistance for shorter and longer hulls too, including seas where twice the peak frequency lies above the table range. The expected frequency range should be stated once for any waterline length. Existing checks and their tolerances must stay.

The added resistance depends on the waterline length in two ways. It multiplies the response integral through 2 rho g lwl, and it places the table waves, because the table columns are ratios of wave length to lwl. The frequencies at which the spectrum is sampled therefore move with the hull. Both dependences need a numerical check at more than one length.

At present the frequency test fixes `lwl` at 10.0 and varies only the peak period. The closed-form test of the constant response takes its limits from `deep_water_frequency(60.0)`, `deep_water_frequency(2.5)` and `deep_water_frequency(3.0)`, which are 6, 0.25 and 0.30 times 10 m. The wind-sea test uses the same numbers, and the test with a response linear in frequency uses the first of them. If the program placed its waves for a fixed 10 m hull, all of these comparisons would still agree.

The repeated numbers also explain why nobody can simply add a longer hull to these tests. The limits are written out separately in four places, and two of those places assume that the range ends three steps beyond the shortest table wave. A third assumes that it ends at 2/Tp, and only the wind-sea test chooses between the two. Copying one of these blocks for another hull could silently pick the wrong end.

A 40 m waterline in a sea of 4.5 s shows this. The shortest table wave is then 10 m long and has a frequency of about 0.395 Hz, while 2/Tp is about 0.444 Hz, so the range ends at 2/Tp. The formula in the constant-response test would give about 0.498 Hz instead. For the 10 m hull at the same period, the shortest table wave is at about 0.790 Hz, 2/Tp lies below it, and the range ends at about 0.997 Hz.

I therefore put the expected range into one small function next to `deep_water_frequency`. It takes the waterline length and the peak period and returns the first and last frequency, including the choice between 2/Tp and three more steps. A second function gives the Bretschneider zeroth moment between two such limits. Its closed form already stands in the spectrum test and, with Hs equal to 1, in the constant-response test.

The obvious alternative is to call `set_wave_frequencies` and read `f(1)` and `f(39)` from its result. I reject that because the expected value would then come from the code under test, and a misplaced range would shift both sides of the comparison. The test should derive its limits from the dispersion relation and the table ratios, as it does now.

The new functions need an anchor of their own, and the spectrum test provides it. It compares the partial moment with a Simpson integration of the density to 1e-9, and it checks the 0.7587 energy fraction for a 10 m hull in a 6 s sea. Both comparisons stay, and they now exercise the shared functions. The Simpson check confirms the closed form, while the literal fraction ties the limits to a known number.

In the frequency test, each row gets its own waterline length. The two 10 m rows remain, and I add 2.5 m and 40 m, both at 4.5 s. At that one period the short hull continues with equal steps and the long hull ends at 2/Tp, so the pair shows that the choice depends on the length as well as on the period. The existing tolerance of 1e-12 m on the recovered wave length remains suitable at 240 m, because the rounding error there is a few 1e-13 m at most. I also compare `f(1)` and `f(39)` with the shared range, which ties the expectation used by the whole-run tests to the program's own points.

For the whole computation I want a separate test instead of a loop around the constant-response test. That test also checks `turbulence_const` to be positive, and the turbulence term depends on the wave height, the wind and the depth in its own way. Running it for other seas would mix a question about hull length with one about wave breaking. A response of 1 in every block keeps the new test simple, because the force is then 2 rho g lwl times the moment.

The rows should vary more than the length. A hull of 2.5 m at 2.25 s and one of 40 m at 9 s keep the same ratio of Tp to the square root of lwl as the 10 m case at 4.5 s. Their table points therefore fall at the same places relative to the peak. A 15 m hull at 4.5 s breaks that similarity, and a 40 m hull at 3 s covers the branch where the range ends at 2/Tp. I vary Hs between 0.5 m and 2 m as well, so the quadratic dependence on wave height is part of the expected force.

The 40 m hull at 9 s shows what the new test can detect. Its range holds about 0.986 of the energy of the full Bretschneider sea. With Hs of 2 m the moment is about 0.2445 m^2, and the expected force is about 197 kN. If the waves were placed for 10 m instead, the range would start above the peak and hold only about 0.245 of the energy, so the result would be about a quarter of the expected one. The present tests have no row where these two numbers are compared.

The tolerance needs some care. The constant-response test accepts 2e-4 at its one sea state, while the linear-response test, where the range ends at 2/Tp, accepts 2e-3. The program integrates a 39-point spline, and its error probably changes with the position of the peak among the points. I use 2e-3 for the new rows. The weakest row in this respect is 15 m, where the energy fraction is about 0.993 against 0.986 for the 10 m range, and that gap of about 0.7 percent is still several times the tolerance.

The linear-response and wind-sea tests keep their sea states, their 20000 Simpson panels and their tolerances. They only take their limits from the shared function. For the wind sea, the peak period follows from the wind, fetch and duration, so the function's choice between the two ends replaces the conditional that is written there now. I leave this test at 10 m because its spectrum has a narrow peak, and its comment already notes that the spline rounds that peak a little.

Nothing outside the tests has to change, since the interface already states that the wave lengths are ratios times lwl and that the range ends at 2/Tp when that lies above `f(36)`. The new expectations follow from those statements and from the closed form of the spectrum. What still has to be confirmed by running is that the spline error stays within 2e-3 for the 15 m row, which has no scaled counterpart among the present cases. I expect it to hold, because the spectral peak there falls where the table columns lie closer together than at the 10 m hull's peak.

@@ -44,6 +44,29 @@
 
 // Deep-water frequency (Hz) of a wave of length lambda: lambda = g T^2 / (2 pi).
 double deep_water_frequency(double lambda) { return std::sqrt(kG / (2.0 * kPi * lambda)); }
+
+struct FrequencyRange {
+  double first;
+  double last;
+};
+
+// The ends of the program's 39-point range for a waterline of length lwl in a
+// sea of peak period tp: from the longest table wave (6 lwl) to 2/Tp or, when
+// that lies below the shortest table wave's frequency (0.25 lwl), to three
+// more steps of the last spacing.
+FrequencyRange frequency_range(double lwl, double tp) {
+  const double f35 = deep_water_frequency(0.30 * lwl);
+  const double f36 = deep_water_frequency(0.25 * lwl);
+  const double two_over_tp = 2.0 / tp;
+  return {deep_water_frequency(6.0 * lwl), two_over_tp > f36 ? two_over_tp : f36 + 3.0 * (f36 - f35)};
+}
+
+// Closed form of the Bretschneider zeroth moment between the ends of a range.
+double bretschneider_moment(const FrequencyRange& range, double hs, double tp) {
+  const double xa = tp * range.first;
+  const double xb = tp * range.last;
+  return 0.31 * hs * hs / 5.0 * (std::exp(-1.25 / std::pow(xb, 4)) - std::exp(-1.25 / std::pow(xa, 4)));
+}
 
 using CoefficientFn = std::function<double(int j, int c, int h, int n, int m)>;
 
@@ -139,16 +162,10 @@
   const auto s = [&](double f) { return bretschneider_spectrum(f, hs, tp); };
   EXPECT_NEAR(simpson(s, 1e-4, 20.0), 0.31 / 0.3125 * hs * hs / 16.0, 1e-6 * hs * hs);
 
-  // The program's 39-point range for a 10 m waterline: longest table wave 6 lwl,
-  // shortest 0.25 lwl, three more steps of the last spacing (2/Tp lies below).
-  const double f1 = deep_water_frequency(60.0);
-  const double f36 = deep_water_frequency(2.5);
-  const double f35 = deep_water_frequency(3.0);
-  const double f39 = f36 + 3.0 * (f36 - f35);
-  const double xa = tp * f1;
-  const double xb = tp * f39;
-  const double part = 0.31 * hs * hs / 5.0 * (std::exp(-1.25 / std::pow(xb, 4)) - std::exp(-1.25 / std::pow(xa, 4)));
-  EXPECT_NEAR(simpson(s, f1, f39), part, 1e-9);
+  // The program's 39-point range for a 10 m waterline (2/Tp lies below its end).
+  const FrequencyRange range = frequency_range(10.0, tp);
+  const double part = bretschneider_moment(range, hs, tp);
+  EXPECT_NEAR(simpson(s, range.first, range.last), part, 1e-9);
   // A 6 s sea is long for a 10 m hull: the longest table wave (60 m) lies
   // near the spectral peak, and the range holds three quarters of the energy.
   EXPECT_NEAR(part / (0.31 / 5.0 * hs * hs), 0.7587, 1e-4);
@@ -221,17 +238,22 @@
 
 TEST(WaveFrequencies, TableWavesOnDeepWaterThenUpToTwiceThePeakFrequency) {
   const WaveLengthRatios ratio = table_wave_lengths();
-  const double lwl = 10.0;
   struct Row {
+    double lwl;
     double tp;
     bool up_to_two_over_tp;
   };
-  for (const Row row : {Row{4.5, false}, Row{1.5, true}}) {
-    SCOPED_TRACE(row.tp);
+  // At one peak period the hull length decides how the range ends.
+  for (const Row row : {Row{10.0, 4.5, false}, Row{10.0, 1.5, true}, Row{2.5, 4.5, false}, Row{40.0, 4.5, true}}) {
+    SCOPED_TRACE(::testing::Message() << "lwl " << row.lwl << ", Tp " << row.tp);
     WaveFrequencies f;
-    set_wave_frequencies(ratio, lwl, kG, kPi, row.tp, f);
+    set_wave_frequencies(ratio, row.lwl, kG, kPi, row.tp, f);
     // Longest wave first: the wave of frequency f(k) is ratio(37 - k) lwl long.
-    for (int k = 1; k <= 36; ++k) EXPECT_NEAR(kG / (2.0 * kPi * f(k) * f(k)), ratio(37 - k) * lwl, 1e-12);
+    for (int k = 1; k <= 36; ++k) EXPECT_NEAR(kG / (2.0 * kPi * f(k) * f(k)), ratio(37 - k) * row.lwl, 1e-12);
+    // The range the whole-run tests integrate over.
+    const FrequencyRange range = frequency_range(row.lwl, row.tp);
+    EXPECT_NEAR(f(1), range.first, 1e-12);
+    EXPECT_NEAR(f(39), range.last, 1e-12);
     if (row.up_to_two_over_tp) {
       const double step = (2.0 / row.tp - f(36)) / 3.0;
       EXPECT_NEAR(f(37), f(36) + step, 1e-14);
@@ -325,11 +347,7 @@
   const double r1 = 5.5, r2 = 3.3, r3 = 6.2, r4 = 0.55;
   const double response = k[0] + k[1] * r1 + k[2] * r1 * r1 + k[3] * r1 * r1 * r1 + k[4] * r2 + k[5] * r2 * r2 +
                           k[6] * r3 + k[7] * r4 + k[8] * r4 * r4 + k[9] * r4 * r4 * r4;
-  const double f1 = deep_water_frequency(60.0);
-  const double f36 = deep_water_frequency(2.5);
-  const double f39 = f36 + 3.0 * (f36 - deep_water_frequency(3.0));
-  const double tp = 4.5;
-  const double m0 = 0.31 / 5.0 * (std::exp(-1.25 / std::pow(tp * f39, 4)) - std::exp(-1.25 / std::pow(tp * f1, 4)));
+  const double m0 = bretschneider_moment(frequency_range(10.0, 4.5), 1.0, 4.5);
   const double expected = t.scale() * response * m0;
   for (int n = 1; n <= 6; ++n) EXPECT_NEAR(w.raw_by_fn(n), expected, 2e-4 * expected) << "Froude group " << n;
   // The case's sea state is kept.
@@ -340,6 +358,34 @@
   EXPECT_EQ(w.delft_raw(36, 10, 5, 6, 3), k[9]);
 }
 
+TEST(WaveAddedResistanceRun, HullLengthPlacesTheWavesAndScalesTheForce) {
+  // The table waves are multiples of the waterline length, so the part of the
+  // sea's energy inside the range depends on the hull; with response 1 the
+  // added resistance is 2 rho g lwl times that part of the zeroth moment.
+  struct Row {
+    double lwl;
+    double tp;
+    double hs;
+  };
+  const Row rows[] = {
+      {2.5, 2.25, 0.5},  // Tp/sqrt(lwl) of the 10 m hull at 4.5 s
+      {15.0, 4.5, 1.0},  // a longer hull in the sea of the 10 m hull
+      {40.0, 9.0, 2.0},  // Tp/sqrt(lwl) of the 10 m hull at 4.5 s
+      {40.0, 3.0, 1.0},  // 2/Tp above the table frequencies
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "lwl " << row.lwl << ", Tp " << row.tp << ", Hs " << row.hs);
+    Case t;
+    t.hull.lwl = row.lwl;
+    t.waves->peak_period = row.tp;
+    t.waves->wave_height = row.hs;
+    t.write_tables(constant_term([](int, int, int, int) { return 1.0; }));
+    ASSERT_EQ(t.run(), WaveResistanceStatus::ok) << t.console_out.str();
+    const double expected = t.scale() * bretschneider_moment(frequency_range(row.lwl, row.tp), row.hs, row.tp);
+    for (int n = 1; n <= 6; ++n) EXPECT_NEAR(t.waves->raw_by_fn(n), expected, 2e-3 * expected) << "Froude group " << n;
+  }
+}
+
 TEST(WaveAddedResistanceRun, ResponseVaryingOverTheColumnsIsTakenShortestWaveLast) {
   Case t;
   t.waves->peak_period = 1.5;  // 2/Tp above the table frequencies
@@ -349,10 +395,9 @@
   t.write_tables(constant_term([&](int j, int, int, int) { return 1.0 + 2.0 * deep_water_frequency(ratio(j) * 10.0); }));
   ASSERT_EQ(t.run(), WaveResistanceStatus::ok) << t.console_out.str();
 
-  const double f1 = deep_water_frequency(60.0);
-  const double f39 = 2.0 / 1.5;
-  const double integral =
-      simpson([](double f) { return (1.0 + 2.0 * f) * bretschneider_spectrum(f, 1.0, 1.5); }, f1, f39, 20000);
+  const FrequencyRange range = frequency_range(10.0, 1.5);
+  const double integral = simpson([](double f) { return (1.0 + 2.0 * f) * bretschneider_spectrum(f, 1.0, 1.5); },
+                                  range.first, range.last, 20000);
   for (int n = 1; n <= 6; ++n) EXPECT_NEAR(t.waves->raw_by_fn(n), t.scale() * integral, 2e-3 * t.scale() * integral);
 }
 
@@ -520,10 +565,9 @@
   const double tp = peak_period_from_wind(10.0, kG, 20.0 * 1852.0, 3.0 * 3600.0);
   EXPECT_DOUBLE_EQ(w.peak_period, tp);
   // Hs = 4 sqrt(m0) over the frequencies of the tables.
-  const double f1 = deep_water_frequency(60.0);
-  const double f36 = deep_water_frequency(2.5);
-  const double f39 = 2.0 / tp > f36 ? 2.0 / tp : f36 + 3.0 * (f36 - deep_water_frequency(3.0));
-  const double m0 = simpson([&](double f) { return jonswap_spectrum(f, tp, 10.0, kG, kPi); }, f1, f39, 20000);
+  const FrequencyRange range = frequency_range(10.0, tp);
+  const double m0 =
+      simpson([&](double f) { return jonswap_spectrum(f, tp, 10.0, kG, kPi); }, range.first, range.last, 20000);
   // The 39-point spline rounds the narrow JONSWAP peak a little.
   EXPECT_NEAR(w.wave_height, 4.0 * std::sqrt(m0), 3e-3 * 4.0 * std::sqrt(m0));
   // With response 1 the added resistance is 2 rho g lwl m0.
